Notices about the game's files and folders can wait behind an open message box, and by the time they show they may be wrong. The player is told that a folder cannot be made or written although the game has since used it successfully, or reads an outdated reason. A folder notice still waiting should be dropped once the game finds that trouble over, and should otherwise give the latest trouble and reason. This must also hold while the notice of something kept aside is on screen. Waiting notices should share one recheck. Keep the wording and order of the boxes.

The notices about files and folders go through `PendingNotices()`, a vector of `FileNotice` holding only a box text and a line for the standard error. `ShowFileNoticesWhenFree` takes them from the front when a box can show. When `Core().MessageBoxOpen` is set, it leaves the queue alone and tries again 500 ms later. So there can be a real delay between the moment a trouble is found and the moment the player reads about it, and for that whole time the text is frozen.

What the player was told of a folder is kept separately, in `FoldersTold()`. `TellFolderTrouble` records the trouble there and queues its text at once, so "told" really means "told or still waiting". `ForgetFolderTrouble` removes only the map entry, and so does the `FoldersTold().erase(target)` after a successful write. Neither looks at the queue, because a `FileNotice` does not say which folder it concerns.

Take a message box that is up while a write into the turn folder fails with `ENOSPC`. The map now holds `CannotBeWritten`, and one notice waits. The next write succeeds while the same box is still up. Under the present lines the map entry goes but the notice stays, so after the box closes the player reads that the folder cannot be written (No space left on device) and that nothing is kept in it until it can be. That is no longer true. With the new lines the successful write empties both places, and no box follows.

The reason can go stale in the same way. If the first failure is `ENOSPC` and the second, with the notice still waiting, is `EROFS`, `TellFolderTrouble` finds the same `CannotBeWritten` in the map and returns early. The player later gets the full disk as the reason, although the latest failure was a read-only file system. The new lines replace the waiting notice, so its reason is the later one. Once the notice has left the queue for the screen, a repeat of the same trouble stays silent, as it does today.

There is a second way to the same fault that needs no foreign box. `EnsureGameFolder` works out `stands`, shows the notice of what was kept aside, and only then records or forgets the folder's trouble. Its own comment says that a box lets the event loop run. Another call can therefore make the folder while that box is up, after which the outer call still reports that the folder could not be made. In the opposite case, where the outer call succeeded, it forgets a trouble that a nested call has only just told, so the same trouble would be announced again.

`WriteThrough` has the same shape, since it shows the notice of the file set aside before `WriteInGameFolder` has acted on `w.written` or `w.error`. The turn file's backups go through `WriteInGameFolder`, so this path matters in ordinary play. The cure for both is to separate queueing from showing: first put every notice of the call in the queue and settle the folder's state, then open boxes. A trouble queued behind the first box can then still be withdrawn by whatever runs inside that box.

So `FileNotice` gets a third string, `troubled`, which names the folder of a folder trouble and stays empty for things kept aside. `WithdrawFolderTrouble` erases by that field and reports whether anything was waiting. Matching on the text would also work, but it would tie the logic to the wording, and the paths in the text have passed through `EscapeAmpersands`. The folder is stored under the same key as in `FoldersTold()`.

I considered checking the folder again just before its box shows. That would catch a folder repaired from outside the game, but for `CannotBeWritten` the only honest check is to write something, and a notice routine should not do that. Withdrawing on the game's own successful use of the folder relies on facts the code already has. It also keeps the present distinction: a folder that merely stands clears `CannotBeMade`, whereas `CannotBeWritten` is cleared by a write that succeeds.

Notices of something kept aside are never withdrawn. They tell the player where a file or folder went, and that stays useful however the folder fares afterwards. This is why `troubled` must be empty for them, and why the withdrawal is called only with a folder's path, never with an empty one in practice.

When a waiting trouble is replaced, I put the new notice at the back of the queue rather than in the old one's place. Suppose a `CannotBeWritten` notice waits, then something in the folder's place is set aside and the folder cannot be made. The player should read about the move first and the failed making second, which is the order `EnsureGameFolder` uses today. Overwriting in place would reverse those two.

The recheck needs care as well. Today every call that meets an open box starts its own `QTimer::singleShot`, and each of those starts another as long as the box stays. Three notices raised under one box mean three chains polling every 500 ms. One timer is enough, because a single pass goes through the whole queue. A plain static flag could stay set if the application object went away before the timer fired, so I hold a `QTimer` owned by `qApp` in a `QPointer` and start it only when it is inactive. A single-shot timer is already inactive when its `timeout` runs, so a notice arriving while a box is shown from that slot can start it again.

Showing becomes a loop in place of the tail call. The order of the checks is unchanged: the shut-down or `ForcedEnd` first, which writes the remaining lines to the standard error, then the open box, then the front notice. The notice is still copied and erased before `ShowMessage`, which matters more now, since code running inside the box may erase other elements of the vector.

The callers decide whether to show. `QueueFolderTrouble` returns true only when it has put a notice in the queue, and `EnsureGameFolder` and `WriteInGameFolder` open boxes only if they added something themselves. A clean write therefore does not suddenly bring up an unrelated waiting notice. `WriteGameFile` and `TellSetAside` show theirs as before. The results and the `why` texts do not change, and `why` is now filled before the box of a file set aside instead of after it. The visible difference is that an outdated folder notice no longer appears, and no longer reaches the standard error at a forced end either.

A test should set `MessageBoxOpen`, make a folder fail, repair it, call `EnsureGameFolder` or `WriteInGameFolder` again, clear the flag, run the event loop for longer than 500 ms and expect no box. A companion case leaves the folder broken and expects exactly one box, with the later reason when the reason has changed. A third should have something set aside in the folder's place while the folder cannot be made, and expect the kept-aside box first and the trouble second. The last should make the folder while the first box is up, and expect that the second box does not come.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -41,69 +42,102 @@
     return info.exists() && info.isFile() && !info.isHidden() && !info.isDir();
 }
 
-// The notices of the game's files and folders (kept aside, or not to be had) waiting for a moment
-// when a box can show: the box's text, and the line written to the standard error instead.
+// A notice of the game's files and folders (kept aside, or not to be had): the box's text, the line
+// written to the standard error instead, and for a trouble with a folder that folder ("" for any
+// other notice), so that one still waiting can be taken back when the trouble is over.
 struct FileNotice {
-    QString text, line;
+    QString text, line, troubled;
 };
+// The notices waiting for a moment when a box can show, the oldest first.
 std::vector<FileNotice>& PendingNotices() {
     static std::vector<FileNotice> notices;
     return notices;
 }
 
+void ShowFileNoticesWhenFree();
+
+// Looks again in half a second whether a box can show: one timer for all the notices waiting.
+void ShowFileNoticesLater() {
+    static QPointer<QTimer> again;
+    if (!again) {
+        again = new QTimer(qApp);
+        again->setSingleShot(true);
+        again->setInterval(500);
+        QObject::connect(again.data(), &QTimer::timeout, qApp, [] { ShowFileNoticesWhenFree(); });
+    }
+    if (!again->isActive()) again->start();
+}
+
+// Shows the waiting notices one after the other. The event loop runs while a box is up: the
+// notices behind it may be taken back meanwhile, and others may come.
 void ShowFileNoticesWhenFree() {
     std::vector<FileNotice>& pending = PendingNotices();
-    if (pending.empty()) return;
-    if (ShutdownUnderway() || Core().ForcedEnd) {
-        // No box shows any more, or the desktop's close waits for none: the note goes where the
-        // shut-down's other notes go.
-        for (const FileNotice& n : pending) std::fprintf(stderr, "%s\n", qPrintable(n.line));
-        pending.clear();
-        return;
-    }
-    if (Core().MessageBoxOpen) {
-        QTimer::singleShot(500, qApp, [] { ShowFileNoticesWhenFree(); });
-        return;
-    }
-    const FileNotice n = pending.front();
-    pending.erase(pending.begin());
-    ShowMessage(n.text, 1, QStringLiteral("OK"), {}, {}, {}, 1, GameTitle);
-    ShowFileNoticesWhenFree();
-}
-
-// "The game's <what> <path> was not <kind>. It was kept as <aside> and a fresh one is used."
-void TellKeptAside(const QString& what, const QString& path, const QString& aside, const QString& kind) {
+    while (!pending.empty()) {
+        if (ShutdownUnderway() || Core().ForcedEnd) {
+            // No box shows any more, or the desktop's close waits for none: the note goes where the
+            // shut-down's other notes go.
+            for (const FileNotice& n : pending) std::fprintf(stderr, "%s\n", qPrintable(n.line));
+            pending.clear();
+            return;
+        }
+        if (Core().MessageBoxOpen) {
+            ShowFileNoticesLater();
+            return;
+        }
+        const FileNotice n = pending.front();
+        pending.erase(pending.begin());
+        ShowMessage(n.text, 1, QStringLiteral("OK"), {}, {}, {}, 1, GameTitle);
+    }
+}
+
+// "The game's <what> <path> was not <kind>. It was kept as <aside> and a fresh one is used." It
+// waits until the caller shows the notices.
+void QueueKeptAside(const QString& what, const QString& path, const QString& aside, const QString& kind) {
     PendingNotices().push_back({QStringLiteral("The game's ") + what + CrLf + EscapeAmpersands(path) + CrLf +
                                     QStringLiteral("was not ") + kind + QStringLiteral(". It was kept as") + CrLf +
                                     EscapeAmpersands(aside) + CrLf + QStringLiteral("and a fresh one is used."),
-                                QStringLiteral("The game's %1 \"%2\" was not %3. It was kept as \"%4\".").arg(what, path, kind, aside)});
-    ShowFileNoticesWhenFree();
-}
-
-// What the player was told of one of the game's folders, until it no longer holds: one notice each.
+                                QStringLiteral("The game's %1 \"%2\" was not %3. It was kept as \"%4\".").arg(what, path, kind, aside),
+                                QString()});
+}
+
+// What the player was told of one of the game's folders (or is to be told, while the notice
+// waits), until it no longer holds: one notice each.
 enum class FolderTrouble { CannotBeMade, CannotBeWritten };
 std::map<QString, FolderTrouble>& FoldersTold() {
     static std::map<QString, FolderTrouble> told;
     return told;
 }
 
+// Takes back the notice of the folder's trouble that no box has shown yet; true when one waited.
+bool WithdrawFolderTrouble(const QString& folder) {
+    return std::erase_if(PendingNotices(), [&folder](const FileNotice& n) { return n.troubled == folder; }) > 0;
+}
+
 // "The game's <what> <folder> <how> (<why>). Nothing is kept in it until it can be.", unless that
-// was told of the folder already.
-void TellFolderTrouble(const QString& folder, FolderTrouble trouble, const QString& what, const QString& why) {
+// was shown of the folder already; one still waiting gives way to this newer one. True when the
+// notice now waits for the caller to show it.
+bool QueueFolderTrouble(const QString& folder, FolderTrouble trouble, const QString& what, const QString& why) {
     const auto [told, added] = FoldersTold().insert({folder, trouble});
-    if (!added && told->second == trouble) return;
+    const bool waited = WithdrawFolderTrouble(folder);
+    if (!added && !waited && told->second == trouble) return false;
     told->second = trouble;
     const QString how = trouble == FolderTrouble::CannotBeMade ? QStringLiteral("could not be made") : QStringLiteral("cannot be written");
     PendingNotices().push_back({QStringLiteral("The game's ") + what + CrLf + EscapeAmpersands(folder) + CrLf + how + QStringLiteral(" (") +
                                     EscapeAmpersands(why) + QStringLiteral(").") + CrLf + QStringLiteral("Nothing is kept in it until it can be."),
-                                QStringLiteral("The game's %1 \"%2\" %3 (%4).").arg(what, folder, how, why)});
-    ShowFileNoticesWhenFree();
-}
-
-// The folder is no longer in that trouble: a new one is told again.
+                                QStringLiteral("The game's %1 \"%2\" %3 (%4).").arg(what, folder, how, why), folder});
+    return true;
+}
+
+// The folder is in no trouble any more: a new one is told again, and one not shown yet is not told.
+void SettleFolder(const QString& folder) {
+    FoldersTold().erase(folder);
+    WithdrawFolderTrouble(folder);
+}
+
+// The folder is no longer in that trouble; another one it is in stays.
 void ForgetFolderTrouble(const QString& folder, FolderTrouble trouble) {
     const auto told = FoldersTold().find(folder);
-    if (told != FoldersTold().end() && told->second == trouble) FoldersTold().erase(told);
+    if (told != FoldersTold().end() && told->second == trouble) SettleFolder(folder);
 }
 
 // A folder stands at the path: a folder itself, or with Follow a link leading to one.
@@ -121,14 +155,14 @@
     return QStringLiteral("it is a link to %1, which cannot be reached").arg(link.symLinkTarget());
 }
 
-// The game's file written by the platform's safe writer; what stood in its place that was no
-// ordinary file, kept aside, told.
+// The game's file written by the platform's safe writer. The notice of what stood in its place that
+// was no ordinary file, kept aside, waits: the caller shows it once it has settled how the write went.
 folders::FileWrite WriteThrough(const QString& path, const QByteArray& bytes, const QString& what, GameFileWrite how,
                                 folders::FileAccess access) {
     const QString target = folders::ResolveCase(path);
     const folders::FileWrite w = how == GameFileWrite::Append ? folders::AppendToFile(target, bytes, access)
                                                                : folders::ReplaceFile(target, bytes, access);
-    if (!w.setAside.isEmpty()) TellSetAside(what, target, w.setAside);
+    if (!w.setAside.isEmpty()) QueueKeptAside(what, target, w.setAside, QStringLiteral("an ordinary file"));
     return w;
 }
 
@@ -176,7 +210,8 @@
 }
 
 void TellSetAside(const QString& what, const QString& path, const QString& aside) {
-    TellKeptAside(what, path, aside, QStringLiteral("an ordinary file"));
+    QueueKeptAside(what, path, aside, QStringLiteral("an ordinary file"));
+    ShowFileNoticesWhenFree();
 }
 
 GameFolder TurnFolder() {
@@ -203,13 +238,16 @@
         errno = 0;
         if (unreached.isEmpty() && error == 0 && !QDir().mkpath(target)) error = errno != 0 ? errno : EEXIST;
         const bool stands = FolderHere(target, folder.links);
-        // Told once the folder stands (or cannot): a box lets the event loop run.
-        if (!aside.isEmpty()) TellKeptAside(folder.what, target, aside, QStringLiteral("a folder"));
+        bool tell = !aside.isEmpty();
+        if (tell) QueueKeptAside(folder.what, target, aside, QStringLiteral("a folder"));
         if (stands)
             ForgetFolderTrouble(target, FolderTrouble::CannotBeMade);
-        else
-            TellFolderTrouble(target, FolderTrouble::CannotBeMade, folder.what,
-                              !unreached.isEmpty() ? unreached : QString::fromLocal8Bit(std::strerror(error != 0 ? error : ENOTDIR)));
+        else if (QueueFolderTrouble(target, FolderTrouble::CannotBeMade, folder.what,
+                                    !unreached.isEmpty() ? unreached : QString::fromLocal8Bit(std::strerror(error != 0 ? error : ENOTDIR))))
+            tell = true;
+        // Shown once the folder's state is settled: a box lets the event loop run, and what runs in
+        // it may make the folder after all and take the trouble's notice back.
+        if (tell) ShowFileNoticesWhenFree();
         return stands;
     } catch (...) {
     }
@@ -222,27 +260,34 @@
         if (!EnsureGameFolder(folder)) return GameFolderWrite::NotKept;
         const QString target = folders::ResolveCase(folder.path);
         const folders::FileWrite w = WriteThrough(path, bytes, what, GameFileWrite::Replace, folders::FileAccess::Shared);
+        bool tell = !w.setAside.isEmpty();
+        GameFolderWrite result = GameFolderWrite::Written;
         if (w.written) {
-            FoldersTold().erase(target);
-            return GameFolderWrite::Written;
-        }
-        const QString reason = QString::fromLocal8Bit(std::strerror(w.error));
-        if (!FolderRefusesWrites(w.error)) {
-            if (why) *why = reason;
-            return GameFolderWrite::Failed;
-        }
-        TellFolderTrouble(target, FolderTrouble::CannotBeWritten, folder.what, reason);
+            SettleFolder(target);
+        } else {
+            const QString reason = QString::fromLocal8Bit(std::strerror(w.error));
+            if (FolderRefusesWrites(w.error)) {
+                result = GameFolderWrite::NotKept;
+                if (QueueFolderTrouble(target, FolderTrouble::CannotBeWritten, folder.what, reason)) tell = true;
+            } else {
+                result = GameFolderWrite::Failed;
+                if (why) *why = reason;
+            }
+        }
+        // As in EnsureGameFolder: the boxes come once the folder's state is settled.
+        if (tell) ShowFileNoticesWhenFree();
+        return result;
     } catch (...) {
         if (why) *why = QStringLiteral("unexpected failure");
         return GameFolderWrite::Failed;
     }
-    return GameFolderWrite::NotKept;
 }
 
 bool WriteGameFile(const QString& path, const QByteArray& bytes, const QString& what, GameFileWrite how,
                    folders::FileAccess access, QString* why) {
     const folders::FileWrite w = WriteThrough(path, bytes, what, how, access);
     if (!w.written && why) *why = QString::fromLocal8Bit(std::strerror(w.error));
+    if (!w.setAside.isEmpty()) ShowFileNoticesWhenFree();
     return w.written;
 }
 
